A generic stand-in hears the signals sent to its own interface, but a stand-in from the table hears them only if its row spells out the match rule. A prefix row such as "tulvad_" cannot do that for each name it serves. Table stand-ins should also listen on "vel.kem.<name>" wherever that is a valid interface, so those signals get logged. Generic stand-ins and rules already listed stay unchanged.

find_standin treats its two outcomes differently. When a row matches, it returns a copy of that row at once, so signal_rules is exactly what the row lists. Only when no row matches does the code build "vel.kem." + name, validate it and append a match rule for it. A daemon unknown to the simulator therefore always listens on its own interface if the name allows one, while a known daemon does so only if somebody wrote the rule by hand. Since a stand-in logs every message it receives, a signal broadcast on the interface of a known daemon without that rule leaves no trace in the log.

Writing the missing rules into the table is the obvious alternative, but it fails for prefix rows. The "tulvad_" row serves "tulvad_3" and any other suffix, and a fixed string in the row cannot contain the name that was asked for. find_standin is the place where both the row and the full name are known. I therefore start from the generic row, replace it with the first matching row, and then run the interface step once for either result. The result is a copy, so appending to its signal_rules leaves the table itself alone.

For "tulvad_3", the present code returns the rules of the "tulvad_" row and nothing more. The new code returns those rules followed by "type='signal',interface='vel.kem.tulvad_3'", unless that exact string is already among them. For "sensor", which I take to have no row, both versions give the single rule "type='signal',interface='vel.kem.sensor'", with nullptr as name and interface.

A row may already list its own rule, so I compare strings with std::find before appending, which needs the algorithm header. The comparison is textual: a rule that means the same but is written differently would be kept beside the new one, which should be harmless because the bus delivers a message once per connection. The validation stays, so "a-b" still gets no rule, and a prefix match such as "tulvad_a-b" keeps just the rules of its row. Matching order and the prefix condition do not change. One consequence is worth knowing: the bus also delivers a broadcast signal to its sender when the sender has a matching rule. A table stand-in that emits on its own interface will therefore receive that signal too, as a generic one already does, and it will probably log it.

A test should pin down that find_standin("tulvad_3") contains the rule for "vel.kem.tulvad_3" and that a second lookup with another suffix does not contain it, which proves that the table is untouched. It should also check that a row listing its own rule ends up with that rule once, that "sensor" gives the same result as before, and that "a-b" has no rules. Any existing test that compares the complete log of a table stand-in emitting signals still has to be checked for the extra line.

@@ -1,5 +1,7 @@
 // The table of stand-ins the simulator can host. Adding a daemon is one row here.
 #include "standin.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -67,24 +69,30 @@
 // "tulvad_3" matches "tulvad_" (it starts with the key and 8 > 7 characters), but "tulvad_" alone
 // does not.
 StandInRow find_standin(const std::string& name) {
+    // Without a matching row the result is a generic stand-in: any daemon a DBUS job line may
+    // address. It keeps nullptr as its name and interface, so it refuses no interface.
+    StandInRow found{nullptr, nullptr, "generic stand-in: answers only what it is told", {}, {}};
     for (const StandInRow& row : standin_table()) {
         std::string key = row.name;
         bool prefix_row = !key.empty() && key.back() == '_';
         if (name == key || (prefix_row && name.rfind(key, 0) == 0 && name.size() > key.size())) {
-            return row;
+            found = row;
+            break;
         }
     }
-    // A generic stand-in is any daemon a DBUS job line may address: it also hears the signals
-    // sent to its own interface (names that form none, such as "a-b", hear only broadcasts).
-    StandInRow generic{nullptr, nullptr, "generic stand-in: answers only what it is told", {}, {}};
-    // The interface is validated before a rule is built from it. For example, "sensor" gives the
-    // rule "type='signal',interface='vel.kem.sensor'". The generic row keeps nullptr as its name
-    // and interface, so it refuses no interface.
+    // Every stand-in, from the table or generic, also hears the signals sent to its own interface
+    // (names that form none, such as "a-b", get no rule for it). A prefix row cannot list this
+    // rule itself, because it depends on the full name: "tulvad_3" gives the rule
+    // "type='signal',interface='vel.kem.tulvad_3'". A rule the row already lists is not repeated.
     const std::string interface = "vel.kem." + name;
     if (dbus_validate_interface(interface.c_str(), nullptr)) {
-        generic.signal_rules.push_back("type='signal',interface='" + interface + "'");
+        const std::string rule = "type='signal',interface='" + interface + "'";
+        std::vector<std::string>& rules = found.signal_rules;
+        if (std::find(rules.begin(), rules.end(), rule) == rules.end()) {
+            rules.push_back(rule);
+        }
     }
-    return generic;
+    return found;
 }
 
 }  // namespace sim
